In WeekFeed, the code that decides whether the open card's row is still on display, and the code that fetches that row, bury a simple question in flag and loop bookkeeping. Make both read as what they ask, with unchanged behaviour, so the collapsed-group rule is easier to check.

When a card is open, setActivity() has to know whether any group still displays the row whose key is m_activeKey. It answers with a mutable stays flag, an outer loop over m_groups and an inner index loop that has !stays in its condition. Only the inner loop stops on a match: the outer loop goes on and computes shown for the remaining groups, although the answer is settled. The reader has to follow the flag through both loops to learn that the code asks whether no group shows the open row. activeRow() has a smaller form of the same problem, because it tests m_activeKey.isEmpty() again for every row, although the key cannot change during the loop.

I express the first search with the standard algorithms. A local lambda answers the question for one group by running std::any_of over its first shown items, and std::none_of over m_groups decides whether the card closes. The calculation of shown stays as it is, with its comment about matching publish(). Sharing that calculation with publish() is tempting, but it is a separate change and would reach into the rebuilding of the rows. In activeRow() an early return for an empty key is enough. The short loop that remains is already clear, so std::find_if would add an iterator check and gain nothing.

Take a collapsed group of five events whose open row moves to fourth place, with kCollapsedRows at 3. Today shown is 3, the inner loop compares indexes 0 to 2, stays remains false and the card closes. With the algorithms, std::any_of covers the same three items and returns false. If no other group matches, std::none_of returns true and the card closes as before. If the group is expanded, shown is 5, the fourth item matches and the card stays open in both forms.

An empty m_groups also gives the same result: stays is never set today, and std::none_of returns true for an empty range. The iterator range is safe because shown never exceeds group.items.size(). The key is still cleared only after the search, so the lambdas compare against the old m_activeKey. Tests should pin down the move from third to fourth place in both a collapsed and an expanded group, and an empty map from activeRow() when no card is open.

@@ -107,17 +107,18 @@
     const int count = int(items.size());
     // An open card whose event is gone closes while its row is still there.
     if (!m_activeKey.isEmpty()) {
-        bool stays = false;
-        for (const ActivityGroup &group : std::as_const(m_groups)) {
+        const auto showsOpenRow = [this](const ActivityGroup &group) {
             // The same cut as in publish(), so an event pushed out of sight counts as gone: if new
             // events move the open row from third to fourth place in a collapsed group, its card
             // closes. The two calculations must stay in step.
             const qsizetype shown = m_expanded.contains(group.id) ? group.items.size()
                                                                   : std::min<qsizetype>(group.items.size(), kCollapsedRows);
-            for (qsizetype i = 0; i < shown && !stays; ++i)
-                stays = rowKey(group.id, group.items.at(i)) == m_activeKey;
-        }
-        if (!stays) {
+            const auto first = group.items.cbegin();
+            return std::any_of(first, first + shown, [this, &group](const ActivityItem &item) {
+                return rowKey(group.id, item) == m_activeKey;
+            });
+        };
+        if (std::none_of(m_groups.cbegin(), m_groups.cend(), showsOpenRow)) {
             // The key is cleared before the signal, so a handler reading activeRow() gets an empty
             // map although the model still holds the old row.
             m_activeKey.clear();
@@ -214,8 +215,10 @@
 // published. The check for an empty key makes the result an empty map when no card is open.
 QVariantMap WeekFeed::activeRow() const
 {
+    if (m_activeKey.isEmpty())
+        return {};
     for (const QVariantMap &row : m_rows->rows()) {
-        if (!m_activeKey.isEmpty() && row.value(QStringLiteral("key")).toString() == m_activeKey)
+        if (row.value(QStringLiteral("key")).toString() == m_activeKey)
             return row;
     }
     return {};
